The check that the list tests run on a list builds two vectors of strings each time, and the backward one costs work that grows with the square of the length. The list cases therefore stay at a handful of words, four at most, and say nothing about long lists. Make the check's cost grow in step with the length without weakening what it verifies, and have it stop on a list whose links loop. Then cover push, insert, pop, removal by cell, removal by content and clear on lists far longer than today's.

The hot path of the list tests is `expect_consistent`, because the cases call it after nearly everything they do to a list. Today it calls `forward` and `backward`, and each of them copies every word of the list into a new `std::vector<std::string>` that is compared once and thrown away. The check then compares the size and looks at the two ends.

The costly half is `backward`. It walks from the tail and calls `out.insert(out.begin(), ...)` for each cell, so that the result reads head to tail. Inserting at the front of a vector moves every element already there, so a list of n words costs n(n-1)/2 string moves, besides whatever the vector does when it grows.

For the pushed list p, q, r this is nothing: r goes in with no moves, q moves one string and p moves two, three in total. For a list of 10000 words the same code makes 49,995,000 moves in a single check, and the two walks together build 20000 strings. That is a poor price for a question the links can answer directly.

The need is not speed for its own sake, since with three or four words nobody notices the cost. The check is what makes a long list awkward to test, and checking after every step is worse still. Popping a list of 300 words down to empty with a check after each pop would make 4,455,100 string moves in `backward` alone, summed over the lengths 299 down to 0.

The smallest repair would be to use `push_back` in `backward` and reverse the vector at the end. That removes the quadratic term, but it still builds two vectors of strings per check only to compare them with a third that the caller already holds. I prefer to compare the cells with `expected` in place, so that neither helper is needed any more.

One walk is enough to prove both directions. Going from `l.head` along `next`, I compare each cell's content with the expected word at the same position, and I require its `previous` to be the cell visited just before it, which is NULL for the first cell. When the walk ends, `l.tail` must be the last cell visited. Following `previous` from the tail then has to give the same cells in reverse order, which is exactly what `backward` establishes today.

The checks on the ends follow from the same walk. The first comparison of `previous` with NULL covers `l.head->previous`. The walk ends only at a NULL `next`, so requiring the tail to be the last visited cell covers `l.tail->next`. With no words expected, any cell at the head fails at once, and the tail has to be NULL because no cell has been visited. The comparison of `l.size` with `expected.size()` stays as a check of its own.

Take the words a, c. Under the present lines two vectors holding a and c are built and compared, with one string moved on the way. Under the new lines the walk visits two cells: a with `previous` NULL, then c with `previous` equal to the cell of a. The count is 2, and the tail must be the cell of c. If c still pointed back to a removed cell b, `backward` would today read through that pointer, whereas the new comparison reports cell 1 without following it.

A broken list also becomes safer to examine. If `next` leads back into the list, `forward` never reaches NULL and keeps appending to its vector until memory runs out. The new walk refuses any cell beyond the number of expected words, so a loop ends in a failure after at most `expected.size()` good cells. It also asserts rather than expects inside the loop, since one shifted word in a long list would otherwise print thousands of mismatches. A failed assertion only leaves the helper, and the test is still marked as failed.

There is a small loss in the failure message. The present comparison prints both vectors, while the new one prints the first differing word and the index of its cell. For a list of thousands of words I find the index more useful, and for three words it is enough to see what went wrong.

With the check linear I can add long cases, and I want two sizes. Where a test checks a few times, 10000 cells is large enough to differ in kind from a handful and still cheap. Where a test checks after every pop, the total is still quadratic in cells visited, so 300 cells is the sensible size: it comes to 44,850 word comparisons over the whole drain. The words are simply the decimal numbers from 0 up, so every cell is distinct and a misplaced one is recognisable.

The cases follow the operations. Pushing and inserting the same numbers must give the numbers in order and in reverse, and clearing both lists must leave them empty. The drain stops at its first failure, so that one fault is not reported again at each later pop. Removal by cell takes every second cell, starting with the head, and must leave the 5000 odd numbers. It reads `next` before the removal and frees the cell afterwards, since the cell itself belongs to the caller, as the existing removal cases already treat it.

Removal by content takes the tail, then the middle, then the head of a long list and checks after each step. Going from the highest index down keeps the remaining indices valid while the expected words shrink in parallel. The clear test gets a long round on the list it has already cleared twice, which pins down that clearing copes with length and leaves the list empty again.

None of this depends on timing. I do not want an assertion on elapsed time, because it would fail on a loaded machine for reasons unrelated to the list. What the tests should pin down is the order, the links, the size and the two ends at lengths where a check per step used to be unattractive. The one thing I take on trust is that `list_clear` and `list_remove` handle 10000 cells without trouble, which is probably so for a plain doubly linked list and is precisely what these cases confirm.

@@ -204,36 +204,42 @@
     return util_strdup(text);
 }
 
-std::vector<std::string> forward(const list &l) {
+// Cells in a long list, and in one that is checked again after every step.
+constexpr size_t LONG_LIST = 10000;
+constexpr size_t STEPPED_LIST = 300;
+
+// The words "0", "1", "2" and so on.
+std::vector<std::string> numbered(size_t count) {
     std::vector<std::string> out;
+    for (size_t i = 0; i < count; i++) {
+        out.push_back(std::to_string(i));
+    }
+    return out;
+}
+
+void push_words(p_list l, const std::vector<std::string> &words) {
+    for (const std::string &w : words) {
+        list_push(l, word(w.c_str()));
+    }
+}
+
+// Both directions agree, size matches, and the ends are terminated. One walk shows it all: when
+// each cell points back to the one visited before it and the last one visited is the tail, the way
+// back passes the same cells. Nothing is copied, so long lists can be checked often. The walk stops
+// at the first wrong cell, and at a cell too many, so links that loop can't hold it for ever.
+void expect_consistent(const list &l, const std::vector<std::string> &expected) {
+    EXPECT_EQ(l.size, expected.size());
+    p_cell before = NULL;
+    size_t count = 0;
     for (p_cell c = l.head; c != NULL; c = c->next) {
-        out.push_back((const char *)c->content);
-    }
-    return out;
-}
-
-// Walks from the tail but puts each word in front of those before it, so the result reads head to
-// tail and can be compared with the same expected words as forward().
-std::vector<std::string> backward(const list &l) {
-    std::vector<std::string> out;
-    for (p_cell c = l.tail; c != NULL; c = c->previous) {
-        out.insert(out.begin(), (const char *)c->content);
-    }
-    return out;
-}
-
-// Both directions agree, size matches, and the ends are terminated.
-void expect_consistent(const list &l, const std::vector<std::string> &expected) {
-    EXPECT_EQ(forward(l), expected);
-    EXPECT_EQ(backward(l), expected);
-    EXPECT_EQ(l.size, expected.size());
-    EXPECT_EQ(l.head == NULL, expected.empty());
-    EXPECT_EQ(l.tail == NULL, expected.empty());
-    // An empty list has no end cells to look at.
-    if (l.head != NULL) {
-        EXPECT_EQ(l.head->previous, nullptr);
-        EXPECT_EQ(l.tail->next, nullptr);
-    }
+        ASSERT_LT(count, expected.size()) << "more cells than expected words";
+        ASSERT_EQ(c->previous, before) << "cell " << count;
+        ASSERT_STREQ((const char *)c->content, expected[count].c_str()) << "cell " << count;
+        before = c;
+        count++;
+    }
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(l.tail, before);
 }
 
 } // namespace
@@ -256,6 +262,24 @@
     expect_consistent(inserted, {});
 }
 
+// The same at length: the inserted list reads as the pushed one reversed.
+TEST(List, LongListsKeepTheOrderOfPushAndInsert) {
+    const std::vector<std::string> words = numbered(LONG_LIST);
+    list pushed, inserted;
+    list_init(&pushed);
+    list_init(&inserted);
+    push_words(&pushed, words);
+    for (const std::string &w : words) {
+        list_insert(&inserted, word(w.c_str()));
+    }
+    expect_consistent(pushed, words);
+    expect_consistent(inserted, std::vector<std::string>(words.rbegin(), words.rend()));
+    list_clear(&pushed);
+    list_clear(&inserted);
+    expect_consistent(pushed, {});
+    expect_consistent(inserted, {});
+}
+
 // Taking the last cell has to reset head and tail together, which expect_consistent checks on the
 // emptied list.
 TEST(List, PopTakesTheTailAndLeavesAnEmptyListConsistent) {
@@ -276,6 +300,20 @@
     EXPECT_EQ(GetCapturedStdout(),
               "vrnh:WARNING [module=list] attempting to pop from an empty list\n");
     expect_consistent(l, {});
+}
+
+// The whole list is checked after each pop, so a wrong link shows at the step that leaves it. The
+// first failure ends the loop, as the later pops would only repeat it.
+TEST(List, PopTakesAListDownToEmptyStepByStep) {
+    std::vector<std::string> words = numbered(STEPPED_LIST);
+    list l;
+    list_init(&l);
+    push_words(&l, words);
+    while (!words.empty() && !HasFailure()) {
+        list_pop(&l);
+        words.pop_back();
+        expect_consistent(l, words);
+    }
 }
 
 TEST(List, RemoveCellRelinksHeadMiddleAndTail) {
@@ -310,6 +348,29 @@
     }
 }
 
+// Takes out every second cell, the head first, and leaves the odd numbers.
+TEST(List, RemoveCellThinsOutALongList) {
+    const std::vector<std::string> words = numbered(LONG_LIST);
+    std::vector<std::string> left;
+    list l;
+    list_init(&l);
+    push_words(&l, words);
+    p_cell c = l.head;
+    for (size_t i = 0; i < words.size(); i++) {
+        ASSERT_NE(c, nullptr) << "cell " << i;
+        p_cell next = c->next;
+        if (i % 2 == 0) {
+            list_remove_cell(&l, c);
+            xfree(&c); // the cell stays with the caller
+        } else {
+            left.push_back(words[i]);
+        }
+        c = next;
+    }
+    expect_consistent(l, left);
+    list_clear(&l);
+}
+
 TEST(List, RemoveTakesTheFirstCellCarryingTheContentOnly) {
     list l;
     list_init(&l);
@@ -346,6 +407,24 @@
     list_clear(&l);
 }
 
+// From the tail to the head, so that each index still counts the same cells when its turn comes.
+TEST(List, RemoveFindsItsContentAnywhereInALongList) {
+    std::vector<std::string> words = numbered(LONG_LIST);
+    list l;
+    list_init(&l);
+    push_words(&l, words);
+    for (size_t index : {LONG_LIST - 1, LONG_LIST / 2, size_t(0)}) {
+        p_cell target = l.head;
+        for (size_t i = 0; i < index; i++) {
+            target = target->next;
+        }
+        list_remove(&l, target->content);
+        words.erase(words.begin() + index);
+        expect_consistent(l, words);
+    }
+    list_clear(&l);
+}
+
 TEST(List, ClearEmptiesAndLeavesTheListUsable) {
     list l;
     list_init(&l);
@@ -358,6 +437,12 @@
     list_push(&l, word("again"));
     expect_consistent(l, {"again"});
     list_clear(&l);
+    // Length makes no difference to either.
+    const std::vector<std::string> words = numbered(LONG_LIST);
+    push_words(&l, words);
+    expect_consistent(l, words);
+    list_clear(&l);
+    expect_consistent(l, {});
     list_clear(NULL); // silently ignored
 }
 
